When the step tests fail on the order of events, they say too little. A mismatch in the thirty-stages test shows only repeated "event" names, so nobody can tell which event was extra or missing. The requested-state test dereferences a null call record if no cut-scene event is logged. Both should fail cleanly and show the logged calls with their arguments.

The stage test compares the names returned by CallsAmong(kStageMarkers), and kStageMarkers holds the single name "event". Every element on both sides of that comparison is therefore the same string, and a failure can only reveal that the counts differ. The extra text after "from the 21st" does not help, because it starts at index 20 and again adds only names. The useful information is in the arguments of the logged calls: the fixture's recorder logs each event with its code as the first argument, followed by its two parameters.

The requested-state test has a worse problem. ASSERT_GE guarantees two entries in order, but not that one of them is "scene". The check on order[1] is an EXPECT_EQ, so the test continues after it fails. StandIn_FindCall then returns -1 for a missing name, StandIn_GetCall returns null for an index out of range, and the test reads args through that null pointer. A regression that stops the cut-scene from starting would probably crash the whole test program instead of failing one test.

I want one small function that turns the kept calls of given names into text with all three arguments, and I want both tests to use it. Printing Codes() would be shorter, but it covers only the events that the fixture records, while the requested-state test also logs "scene" calls from its own listener. Turning the order checks into ASSERT_EQ would avoid the null pointer, but it would hide the second order check whenever the first one fails. I prefer to keep those as EXPECT_EQ and to assert on the two looked-up records just before their arguments are read.

Take the demonstration case, which expects one event, and suppose a second one with code 12 is posted after the EVT_PLAY_SETTLED event. Today the message ends with "demonstration; from the 21st: " and nothing after it. With the new text it continues with "logged: event(62, 0, 0)" and then an entry starting with "event(12", so the culprit is named. Now suppose the requested-state test logs two "event" calls and no "scene" call. The size check passes, the order[1] check fails, and the present code dereferences null. The new code stops at the assertion on the scene record and prints both logged events.

An empty log should read as "none", so that the message does not look cut off. An early return from the new assertions skips the line that unregisters the scenes listener, but the existing ASSERT_GE can already do that, and the fixture's TearDown empties the bus through Event_Init. The compared values and expectations stay as they are, so a run that passes today still passes. No new test is needed, since the difference shows only in failures.

@@ -29,6 +29,21 @@
 
 // One marker call for each stage the stand-ins can see.
 const std::vector<std::string> kStageMarkers = {"event"};
+
+// The logged calls of the given names with their arguments, in order, for
+// failure messages: an "event" call's first argument is its code.
+std::string DescribeCalls(const std::vector<std::string>& wanted) {
+  std::string text;
+  for (int i = 0; const StandInCall* call = StandIn_GetCall(i); ++i) {
+    for (const std::string& name : wanted) {
+      if (name != call->name) continue;
+      if (!text.empty()) text += " ";
+      text += name + "(" + std::to_string(call->args[0]) + ", " + std::to_string(call->args[1]) + ", " +
+              std::to_string(call->args[2]) + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The ticker's stop leaves its winner words at -1: marked beforehand, a
 // stop shows.
@@ -84,9 +99,7 @@
     EXPECT_TRUE(TickerStopped()) << c.what << ": the pause stops the ticker";
     std::vector<std::string> expected = c.tail;
     std::vector<std::string> got = CallsAmong(kStageMarkers);
-    std::string tail;
-    for (size_t i = 20; i < got.size(); ++i) tail += got[i] + " ";
-    EXPECT_EQ(got, expected) << c.what << "; from the 21st: " << tail;
+    EXPECT_EQ(got, expected) << c.what << "; logged: " << DescribeCalls(kStageMarkers);
     EXPECT_EQ(Cutscene_GetPlayer()->play.firstTouch, 0u) << c.what;
     EXPECT_EQ(Cutscene_GetPlayer()->play.outsAtSetup, 2u) << c.what;
     // The character passes ran: a step in state, the draw decided.
@@ -129,12 +142,17 @@
   Step(APPDIR_MODE_CUTSCENE2);
   EXPECT_EQ(gGame.playState, PLAYSTATE_BATTER_READY);
   std::vector<std::string> order = CallsAmong({"event", "scene"});
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], "event");
-  EXPECT_EQ(order[1], "scene");
-  EXPECT_EQ(StandIn_GetCall(StandIn_FindCall("event"))->args[0], EVT_PLAY_STATE);
-  EXPECT_EQ(StandIn_GetCall(StandIn_FindCall("event"))->args[1], PLAYSTATE_BATTER_READY);
-  EXPECT_EQ(StandIn_GetCall(StandIn_FindCall("scene"))->args[0], EVT_CUTSCENE_START);
+  const std::string logged = DescribeCalls({"event", "scene"});
+  ASSERT_GE(order.size(), 2u) << "logged: " << logged;
+  EXPECT_EQ(order[0], "event") << "logged: " << logged;
+  EXPECT_EQ(order[1], "scene") << "logged: " << logged;
+  const StandInCall* stateCall = StandIn_GetCall(StandIn_FindCall("event"));
+  const StandInCall* sceneCall = StandIn_GetCall(StandIn_FindCall("scene"));
+  ASSERT_NE(stateCall, nullptr) << "no event was posted; logged: " << logged;
+  ASSERT_NE(sceneCall, nullptr) << "no cut-scene event was posted; logged: " << logged;
+  EXPECT_EQ(stateCall->args[0], EVT_PLAY_STATE) << "logged: " << logged;
+  EXPECT_EQ(stateCall->args[1], PLAYSTATE_BATTER_READY) << "logged: " << logged;
+  EXPECT_EQ(sceneCall->args[0], EVT_CUTSCENE_START) << "logged: " << logged;
   Event_RegisterListener(&scenes, nullptr, nullptr, nullptr);
 }
 
